The skin window shows figures without saying what lies behind them. The global surface is one sum over the orientations, a mean U-value, weight or reflectance hides how far the surfaces differ, and a sun duct or solar system area above its limit is cut back without any explanation. Resting the pointer on one of these boxes should tell the user which orientations make up the surface, the lowest and highest value behind a mean, or the largest area allowed now and its basis. The explanations should use the window's language and follow each redraw. Stored values and box contents must stay unchanged.

I start from what the window tells the user today. Box 200 gets the result of globalSurface() in the format "%.2f", and that is all the window says about the sum. The comment on globalSurface() states that the roof and the ground are included, but a user who compares the figure with a facade area has no way to learn that from the box.

The four mean characteristics have a similar gap. Boxes 211 to 214 are bound to skinKDay, skinKNight, skinWeight and skinReflectance, and each box holds a single number. A new mean scales that characteristic on every surface, so the user makes a global change without knowing how far the surfaces lie from each other.

The third gap concerns boxes 215, 217 and 219. Each has a cap function in the constructor's table: 0.7 times the roof area for the sun ducts, and 0.1 times buildingVolume for the solar thermal and photovoltaic areas. Those rules exist only as lambdas inside the constructor. A typed area above the cap is probably just stored as the cap, so the user sees a different number from the one typed and gets no reason for it.

A tool tip on each of these eight boxes fits best. The dialog comes from a template, so a new label would need room in the layout and a change outside this source file. A message box after a reduced area would interrupt the user, and it would do nothing for the surface or the means. A tool tip takes no space and leaves the text of the box alone, so whatever reads or compares the box contents gets the same strings as before.

The tool tips need the same facts as the bindings: which box belongs to which field, and which cap belongs to which area. At present both tables are local to the constructor and end with it. Repeating the ids and the factors 0.7 and 0.1 in the redraw code would let the explanation drift away from the rule that is applied. I therefore move both tables to the unnamed namespace, where the constructor and the redraw read the same entries.

The local tables hold float pointers into project. At namespace scope I prefer pointers to members of ProjectRecord, because they are constants and do not depend on when project itself is initialised. The constructor turns each one back into a plain pointer with project.*characteristic.mean or project.*area.field. The lambdas that follow keep capturing the same kind of pointer as before, and the ids, fields and input ranges carry over one for one.

The caps stay functions for the reason the existing comment gives: the roof area and the volume can change while the window is open. That matters as much for the text as for the binding. explainFigures calls cap() at every redraw, so the limit shown is the one of the current record. If the volume shrinks and a stored area is now above its cap, the tool tip shows the smaller limit while the stored area stays as it is. Lowering it silently would be a separate decision.

For the sun ducts, take a roof of 100 m2. Today the cap is 70 m2 and nothing on the box mentions it. With the new lines the English tool tip of box 215 reads "Largest area: 70.00 m2 (70 % of the roof area)". With a volume of 300 m3, boxes 217 and 219 both read "Largest area: 30.00 m2 (0.1 m2 per m3 of the building volume)".

For a mean, take two surfaces of 50 m2 each with day U-values of 0.30 and 2.50. Their area-weighted mean is 1.40, and that is all box 211 shows today. Afterwards its tool tip adds a lowest surface value of 0.30 and a highest of 2.50. If the user then types 0.70, the scaling halves both values, and the redraw shows 0.15 and 1.25. That tells the user that one surface now has a very low U-value, which the mean alone does not reveal.

The spread needs a rule for which surfaces count. A category without area still carries characteristics, and including it would report values that no real surface has. I skip every category whose area is not above zero, which also covers the slightly negative areas that rounding can leave. Settled and adjoining categories do count when they have an area, because scaleSkinCharacteristic is declared to scale every category of every orientation. When no surface has an area there is no spread, and the tool tip is an empty string rather than a pair of invented zeros.

The surface text follows the same principle. It has one line for each orientation with an area above zero, in the stored order, so a simple building does not get a list full of empty entries. The names come from orientationListName, which already supplies them in three languages. With a south facade of 80 m2 and a roof of 100 m2 as the only areas, box 200 still shows 180.00, and its tool tip has two lines, 80.00 m2 and 100.00 m2.

For the language I use window.language() for the names and the sentences alike. localString would follow the program's current language, which could differ from the resource the window was built from, and then the tool tip would not match the labels beside it. Each text is built only after its box has been found, so a resource without one of the boxes is passed over in the same way as in the existing loop over shown.

The natural place for the call is redrawView, after summariseSkin() and edits().refresh() and before drawPictures(). Every path that redraws the window then refreshes the explanations too, and drawPictures() can still decide for itself whether to repaint. I also extend the comment above redrawView, since the summary now comes first for the explanations as well. One thing still has to be checked: whether the help layer sets tool tips of its own on these edit boxes. It probably deals with the labels only.

A test should open the window on a record with known areas and read toolTip() of boxes 200, 211 and 215. It should pin down that an orientation or category without area is left out, that a skin without any area gives an empty spread, and that the limit changes after the roof area changes and redrawView() runs. It should also compare the box texts and the record before and after, because this feature must only explain the figures. Running it for the three resource languages would catch a text placed in the wrong slot.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 #include "building/shape_elevation.h"
 #include "building/skin_redistribution.h"
@@ -26,6 +28,64 @@
     {909, "piel_Active_systems"},
 };
 
+// A mean the user changes globally: its box, the field it scales on every surface, the mean in the
+// record's summary and its entry of the input table.
+struct MeanCharacteristic {
+    int id;
+    int field;
+    float ProjectRecord::*mean;
+    const InputRange& range;
+};
+
+constexpr MeanCharacteristic meanCharacteristics[] = {
+    {211, fieldKDay, &ProjectRecord::skinKDay, inputRange("skinKDay")},
+    {212, fieldKNight, &ProjectRecord::skinKNight, inputRange("skinKNight")},
+    {213, fieldWeight, &ProjectRecord::skinWeight, inputRange("skinWeight")},
+    {214, fieldReflectance, &ProjectRecord::skinReflectance, inputRange("skinReflectance")},
+};
+
+// A cap is a function because the roof area and the volume can change while the window is open. A
+// roof of 100 m2 allows 70 m2 of sun ducts, and a volume of 300 m3 allows 30 m2 of either solar
+// system.
+double sunDuctCap() {
+    return 0.7 * project.skinOrientations[orientationRoof].area;
+}
+
+double solarSystemCap() {
+    return 0.1 * project.buildingVolume;
+}
+
+struct CappedArea {
+    int id;
+    float ProjectRecord::*field;
+    const InputRange& range;
+    double (*cap)();
+    // What the cap is taken from, as the tool tip says it (English, Catalan, Spanish; UTF-8). It
+    // has to agree with the cap function.
+    const char* rule[3];
+};
+
+constexpr CappedArea cappedAreas[] = {
+    {215,
+     &ProjectRecord::solarDuctArea,
+     inputRange("solarDuctArea"),
+     sunDuctCap,
+     {"70 % of the roof area", "70 % de la superfície de la coberta",
+      "70 % de la superficie de la cubierta"}},
+    {217,
+     &ProjectRecord::solarThermalArea,
+     inputRange("solarThermalArea"),
+     solarSystemCap,
+     {"0.1 m2 per m3 of the building volume", "0.1 m2 per m3 del volum de l'edifici",
+      "0.1 m2 por m3 del volumen del edificio"}},
+    {219,
+     &ProjectRecord::pvArea,
+     inputRange("pvArea"),
+     solarSystemCap,
+     {"0.1 m2 per m3 of the building volume", "0.1 m2 per m3 del volum de l'edifici",
+      "0.1 m2 por m3 del volumen del edificio"}},
+};
+
 // The sum runs over the whole orientation table, roof and ground included, and is taken from the
 // record on every redraw rather than kept.
 double globalSurface() {
@@ -33,6 +93,69 @@
     for (const SkinOrientation& o : project.skinOrientations)
         sum += o.area;
     return sum;
+}
+
+// The parts of the global surface, one line for each orientation that has an area.
+QString surfaceByOrientation(int language) {
+    QStringList lines;
+    for (int i = 0; i < skinOrientationCount; ++i) {
+        const double area = project.skinOrientations[i].area;
+        if (area > 0.0)
+            lines << QString::asprintf("%s: %.2f m2", orientationListName(i, language), area);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CharacteristicSpread {
+    float lowest;
+    float highest;
+};
+
+// The extremes of a characteristic over the surfaces that have an area, settled and adjoining ones
+// included, since a new mean scales those too; nothing when no surface has an area.
+std::optional<CharacteristicSpread> characteristicSpread(int field) {
+    float SurfaceCategory::*const member = surfaceFieldFormats[field].member;
+    std::optional<CharacteristicSpread> spread;
+    for (const SkinOrientation& o : project.skinOrientations)
+        for (const SurfaceCategory& category : o.categories) {
+            if (!(category.area > 0.0f)) continue;
+            const float value = category.*member;
+            if (!spread) spread = CharacteristicSpread{value, value};
+            if (value < spread->lowest) spread->lowest = value;
+            if (value > spread->highest) spread->highest = value;
+        }
+    return spread;
+}
+
+QString spreadText(int field, int language) {
+    static const char* const lowest[3] = {"Lowest surface value", "Valor mínim de les superfícies",
+                                          "Valor mínimo de las superficies"};
+    static const char* const highest[3] = {"Highest surface value",
+                                           "Valor màxim de les superfícies",
+                                           "Valor máximo de las superficies"};
+    const std::optional<CharacteristicSpread> spread = characteristicSpread(field);
+    if (!spread) return QString();
+    return QString::asprintf("%s: %.2f\n%s: %.2f", lowest[language], spread->lowest,
+                             highest[language], spread->highest);
+}
+
+QString capText(const CappedArea& area, int language) {
+    static const char* const largest[3] = {"Largest area", "Superfície màxima",
+                                           "Superficie máxima"};
+    return QString::asprintf("%s: %.2f m2 (%s)", largest[language], area.cap(),
+                             area.rule[language]);
+}
+
+// Tool tips that tell what lies behind the figures. They are in the window's own language, as its
+// labels are; an id without a box is passed over.
+void explainFigures(const TemplateDialog& window) {
+    const int language = window.language();
+    if (QLineEdit* line = window.edit(200)) line->setToolTip(surfaceByOrientation(language));
+    for (const MeanCharacteristic& characteristic : meanCharacteristics)
+        if (QLineEdit* line = window.edit(characteristic.id))
+            line->setToolTip(spreadText(characteristic.field, language));
+    for (const CappedArea& area : cappedAreas)
+        if (QLineEdit* line = window.edit(area.id)) line->setToolTip(capText(area, language));
 }
 
 }  // namespace
@@ -69,19 +192,8 @@
             share.range);
     }
 
-    const struct {
-        int id;
-        int field;
-        const float* mean;
-        const InputRange& range;
-    } characteristics[] = {
-        {211, fieldKDay, &project.skinKDay, inputRange("skinKDay")},
-        {212, fieldKNight, &project.skinKNight, inputRange("skinKNight")},
-        {213, fieldWeight, &project.skinWeight, inputRange("skinWeight")},
-        {214, fieldReflectance, &project.skinReflectance, inputRange("skinReflectance")},
-    };
-    for (const auto& characteristic : characteristics) {
-        const float* mean = characteristic.mean;
+    for (const MeanCharacteristic& characteristic : meanCharacteristics) {
+        const float* mean = &(project.*characteristic.mean);
         int field = characteristic.field;
         edits().bind(
             edit(characteristic.id), [mean] { return static_cast<double>(*mean); },
@@ -94,23 +206,8 @@
     }
 
     // The areas of the active systems and the sun ducts need no question.
-    const struct {
-        int id;
-        float* field;
-        const InputRange& range;
-        // A cap is a function because the roof area and the volume can change while the window is
-        // open. A roof of 100 m2 allows 70 m2 of sun ducts, and a volume of 300 m3 allows 30 m2 of
-        // either solar system.
-        double (*cap)();
-    } areas[] = {
-        {215, &project.solarDuctArea, inputRange("solarDuctArea"),
-         [] { return 0.7 * project.skinOrientations[orientationRoof].area; }},
-        {217, &project.solarThermalArea, inputRange("solarThermalArea"),
-         [] { return 0.1 * project.buildingVolume; }},
-        {219, &project.pvArea, inputRange("pvArea"), [] { return 0.1 * project.buildingVolume; }},
-    };
-    for (const auto& area : areas) {
-        float* field = area.field;
+    for (const CappedArea& area : cappedAreas) {
+        float* field = &(project.*area.field);
         double (*cap)() = area.cap;
         edits().bind(
             edit(area.id), [field] { return static_cast<double>(*field); },
@@ -152,8 +249,8 @@
     closeBindings();
 }
 
-// The summary comes first, since the boxes, the bound edits and the pictures all show figures of
-// the record.
+// The summary comes first, since the boxes, the bound edits, their explanations and the pictures
+// all show figures of the record.
 void SkinWindow::redrawView() {
     summariseSkin();
     const struct {
@@ -171,6 +268,8 @@
     for (const auto& box : shown)
         if (QLineEdit* line = edit(box.id)) line->setText(QString::asprintf(box.format, box.value));
     edits().refresh();
+    // The caps and the spreads follow the record, so the tool tips are written anew each time.
+    explainFigures(*this);
     drawPictures();
 }
 
